The adjustment dialog tests check parts of the shared preview behaviour on one dialog each. Switching Preview off and on is tried with Brightness/Contrast, destroying a dialog in mid-preview with Gaussian Blur, and Reset with Color Balance. Each dialog has its own values and its own reset, so a fault in another one could leave a changed layer behind unnoticed. Run these checks, and Cancel after a preview, for all six adjustment dialogs, each with a value that visibly changes the layer. A failure should name the dialog. The existing checks stay as strict as they are.

The `Kind` table already lists the six adjustment dialogs, but an entry holds only a name, a command id and a `make` function. That is enough to open any of the dialogs without knowing its class. It is not enough to move a dialog away from its opening values, so a loop over `kKinds` has no way to get a preview with a visible effect onto the layer.

The consequence shows in the destruction test. It builds a `GaussianBlurDialog` by name, sets the radius to 3.0 and checks the layer after the scope closes. The other five classes never go through that check there. The preview lives in the `AdjustmentDialog` base, but each subclass supplies `makeFilter`, `isNeutral` and `resetValues`, and the base can only be as right as those are.

I therefore give `Kind` a second function, `change`, which takes the open dialog as an `AdjustmentDialog&` and sets one value. With it, any test can open a dialog, change it and let the preview run, whatever the class. The casts to the concrete class stay in the table, right beside the `make` function that creates that class, so a `static_cast` is safe: each entry's `change` only ever receives what the same entry's `make` returns.

One alternative is to let `make` return a dialog that has already been changed. That would spoil the table for any test that needs the opening state, and the Reset check needs exactly that state to compare with. Another is to write six copies of each test, which repeats the same steps and makes it easy to forget a dialog that joins the table later. A single function with a switch over the command id would work too, but it would separate the change from the entry it belongs to.

The values have to alter pixels, otherwise the tests would pass without proving anything. Levels gets a gamma of 2.0, Brightness/Contrast a brightness of 30, Color Balance 40 on its first axis, Hue/Saturation a hue of 30, and Gaussian Blur keeps the radius of 3.0 that the destruction test uses now. Curves needs two steps: a click at (128, 128) puts a point on the straight line, and the output field then raises it to 190. Each test also checks that the layer differs from `original` after the preview, so a value that stopped having an effect would be noticed.

The destruction test becomes a loop over the table. Take Gaussian Blur: at present the radius goes to 3.0, the layer differs, the scope ends and the bytes must equal `original`. In the loop the same radius is set through `change`, the same inequality is checked, and `dialog.reset()` runs the destructor before the same equality. Nothing is lost for that dialog. For Levels the present test does nothing at all, while the loop previews a gamma of 2.0 and demands the original bytes back.

Since `dialog` is now a `std::unique_ptr`, the call to `reset()` on the pointer destroys the dialog and has nothing to do with the Reset button. I keep a comment there, because the two words are easy to confuse and because the moment of destruction is the point of the test.

The Preview box and Cancel go together in one new test. It keeps the previewed bytes, unchecks the box and expects `original` without running the event loop, checks the box again and expects the previewed bytes, then rejects the dialog and expects `original` once more. The two inner comparisons run without a further call to `settle`, because the base class documents that unchecking puts the layer back at once, and checking the box again should apply the current values just as directly. For Curves this means that the raised point at 128 disappears from the layer, returns, and disappears for good on Cancel.

The Reset test needs the dialog shown and active, with Alt pressed and `checkAltKey` called, so that the cancel button reads "Reset" before the click. After the click it expects the dialog to be still visible and the layer to be back at `original` once the pending preview has run. Alt is released inside the loop, before the next dialog opens; otherwise the held modifier would carry over and the next dialog might start with the wrong label.

Whether the values themselves went back is harder to ask through the base class. `isNeutral` is the natural question, but `CurvesDialog` always answers false, because its opening preview is always applied. Expecting true after Reset would fail for a dialog that works correctly. I store the answer at opening and compare with that: for Gaussian Blur it is true at opening, false at 3.0 and true again after Reset, while for Curves it stays false and the layer's bytes carry the proof.

All iterations share the fixture's document. That is deliberate: a dialog that leaves something behind fails in its own iteration, where the equality with `original` is checked before the next dialog opens. `SCOPED_TRACE` with `kind.name` puts the dialog's name into each failure message, which a bare comparison of two byte vectors would not give. Where a later step makes no sense without an earlier one, such as a preview that changed nothing or a button that does not say "Reset", I use an `ASSERT`, which ends the test at that dialog.

The existing single-dialog tests keep their place, since they go deeper: the Brightness/Contrast test ends by comparing the layer with the command line's result for "0,60", for instance. The new loops go wide instead and stay shallow. Everything they expect rests on the documented behaviour of the dialogs, so they should hold for the program as it stands, and no production code has to change with them.

@@ -137,26 +137,41 @@
     const char* name;
     int id;
     MakeDialog make;
+    // Sets one value of a dialog that `make` opened, enough for its preview to change the layer.
+    std::function<void(AdjustmentDialog&)> change;
 };
 
 // Each name is both the expected window title and the name the history must give the recorded
 // state.
 const Kind kKinds[] = {
     {"Levels", kCmdLevels,
-     [](const AdjustmentTarget& t) { return std::make_unique<LevelsDialog>(t); }},
+     [](const AdjustmentTarget& t) { return std::make_unique<LevelsDialog>(t); },
+     [](AdjustmentDialog& d) { static_cast<LevelsDialog&>(d).gammaField()->setValue(2.0); }},
     {"Curves", kCmdCurves,
-     [](const AdjustmentTarget& t) { return std::make_unique<CurvesDialog>(t); }},
+     [](const AdjustmentTarget& t) { return std::make_unique<CurvesDialog>(t); },
+     [](AdjustmentDialog& d) {
+         auto& curves = static_cast<CurvesDialog&>(d);
+         QTest::mouseClick(curves.editor(), Qt::LeftButton, {},
+                           curves.editor()->widgetPoint({128, 128}));
+         curves.outputField()->setValue(190);
+     }},
     {"Brightness/Contrast", kCmdBrightnessContrast,
-     [](const AdjustmentTarget& t) { return std::make_unique<BrightnessContrastDialog>(t); }},
+     [](const AdjustmentTarget& t) { return std::make_unique<BrightnessContrastDialog>(t); },
+     [](AdjustmentDialog& d) {
+         static_cast<BrightnessContrastDialog&>(d).brightnessField()->setValue(30);
+     }},
     {"Color Balance", kCmdColorBalance,
-     [](const AdjustmentTarget& t) { return std::make_unique<ColorBalanceDialog>(t); }},
+     [](const AdjustmentTarget& t) { return std::make_unique<ColorBalanceDialog>(t); },
+     [](AdjustmentDialog& d) { static_cast<ColorBalanceDialog&>(d).field(0)->setValue(40); }},
     {"Hue/Saturation", kCmdHueSaturation,
      [](const AdjustmentTarget& t) {
          // The second argument is the foreground colour, here pure red in blue, green, red order.
          return std::make_unique<HueSaturationDialog>(t, Bgr{0, 0, 255});
-     }},
+     },
+     [](AdjustmentDialog& d) { static_cast<HueSaturationDialog&>(d).hueField()->setValue(30); }},
     {"Gaussian Blur", kCmdGaussianBlur,
-     [](const AdjustmentTarget& t) { return std::make_unique<GaussianBlurDialog>(t); }},
+     [](const AdjustmentTarget& t) { return std::make_unique<GaussianBlurDialog>(t); },
+     [](AdjustmentDialog& d) { static_cast<GaussianBlurDialog&>(d).radiusField()->setValue(3.0); }},
 };
 
 // Opening a dialog and pressing OK at once records one state under the filter's name that
@@ -207,14 +222,16 @@
 
 // Closing without a word (the dialog destroyed while previewing) puts the layer back too.
 TEST_F(AdjustmentDialogTest, DestroyedWhilePreviewingPutsTheLayerBack) {
-    {
-        // The dialog is scoped so that its destructor runs while a preview is still on the layer.
-        GaussianBlurDialog dialog(target());
-        dialog.radiusField()->setValue(3.0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make(target());
+        kind.change(*dialog);
         settle();
         EXPECT_NE(bytesOf(*doc), original);
-    }
-    EXPECT_EQ(bytesOf(*doc), original);
+        // Destroys the dialog while its preview is still on the layer.
+        dialog.reset();
+        EXPECT_EQ(bytesOf(*doc), original);
+    }
 }
 
 TEST_F(AdjustmentDialogTest, PreviewOffRestoresAtOnceAndOnAppliesTheValuesAgain) {
@@ -243,6 +260,25 @@
     EXPECT_EQ(bytesOf(*doc), previewed);
     // The argument is brightness, then contrast.
     EXPECT_EQ(commandLineResult("--brightness-contrast", "0,60"), previewed);
+}
+
+// In every dialog the Preview box takes the preview off the layer and puts it back on, and Cancel
+// takes it off for good.
+TEST_F(AdjustmentDialogTest, PreviewOfEveryDialogComesOffWithTheBoxAndWithCancel) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make(target());
+        kind.change(*dialog);
+        settle();
+        const std::vector<uint8_t> previewed = bytesOf(*doc);
+        ASSERT_NE(previewed, original);
+        dialog->previewBox()->setChecked(false);
+        EXPECT_EQ(bytesOf(*doc), original);
+        dialog->previewBox()->setChecked(true);
+        EXPECT_EQ(bytesOf(*doc), previewed);
+        dialog->reject();
+        EXPECT_EQ(bytesOf(*doc), original);
+    }
 }
 
 // Changes made while the event loop is busy do not queue previews: the next one uses the last
@@ -428,6 +464,33 @@
     dialog.reject();
 }
 
+TEST_F(AdjustmentDialogTest, ResetInEveryDialogTakesTheChangeBack) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make(target());
+        // Curves never counts as neutral, so Reset is held to the answer given at the opening.
+        const bool neutralAtOpening = dialog->isNeutral();
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        kind.change(*dialog);
+        settle();
+        ASSERT_NE(bytesOf(*doc), original);
+        EXPECT_FALSE(dialog->isNeutral());
+
+        QTest::keyPress(dialog.get(), Qt::Key_Alt, Qt::AltModifier);
+        dialog->checkAltKey();
+        ASSERT_EQ(dialog->cancelButton()->text(), QStringLiteral("Reset"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, Qt::AltModifier);
+        // Alt is released here so that the next dialog does not open with it held.
+        QTest::keyRelease(dialog.get(), Qt::Key_Alt, Qt::NoModifier);
+        settle();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->isNeutral(), neutralAtOpening);
+        EXPECT_EQ(bytesOf(*doc), original);
+        dialog->reject();
+    }
+}
+
 TEST_F(AdjustmentDialogTest, ColorBalanceShowsTheValuesOfTheChosenTone) {
     ColorBalanceDialog dialog(target());
     EXPECT_EQ(dialog.tone(), kMidtones);
